When a socket cannot be registered with the event loop because the process is out of descriptors, the task's wait moves to a pool thread and stays there until it ends, even if descriptors free up a moment later. With no timeout, that thread can be held indefinitely. We want such waits to return to the event loop once registration works again, and a watch to give up its own older registrations before falling back. Polled waits should also keep their timeout when signals interrupt them, report readable only when the socket is, and report an error as every event asked for.

The weak spot is the branch of `Suspend` that runs when `For` returns no registration. It posts a lambda to `WorkerPool::Shared()`, and that lambda calls `::poll` once with the whole timeout, or with -1 when there is none. The thread belongs to this one wait until the socket reacts or the time is up.

Running out of descriptors is usually a passing state, but the branch treats it as final for the wait. If the shortage lasts 100 ms and the server takes ten minutes to answer, a thread sits in `poll` for ten minutes. The pool starts a new thread whenever none is idle, so many waits that begin during a short shortage each pin a thread long after the shortage has ended.

The same branch has three smaller faults. On `EINTR` it calls `poll` again with the original `timeout`, so every signal starts the clock afresh. It sets `result_.readable = read_` whatever `revents` says. It also casts the millisecond count to `int`, which gives a wrong value for a timeout beyond the range of `int`. I am rewriting the loop anyway, so all three belong in this work.

The first improvement comes before the fallback. When `F_DUPFD_CLOEXEC` fails, `For` gives up at once, although `registrations_` may hold duplicates made for other I/O contexts. Only one task at a time waits on an `FdWatch`, so those registrations are idle at that moment. I drop them from the front, which is the least recently used end, and retry the duplication after each one. I do this only for `EMFILE` and `ENFILE`, because closing a duplicate cannot help with an error such as `EBADF`.

For the fallback itself, I let the pool thread poll in slices of at most 200 ms. After a slice with no event and with time still left, it calls `For` again. If that succeeds, the wait goes back to the event loop and the thread is free. If not, the thread polls the next slice. Nothing is lost between slices, because `poll` reports the current state of the socket and not a change in it.

I considered sending the task home after every slice and letting `Suspend` try again there. That is simpler to write, but every failed attempt would cost the I/O thread a round trip and need another `Post`. If the pool could not start a thread at that point, the exception would surface in an event loop handler instead of in the awaiting task. Trying on the pool thread avoids both problems.

Calling `For` from a pool thread needs justification, since until now it runs where the task runs. The task is suspended and is the only user of the watch, so nobody else touches `registrations_` meanwhile. Posting to the pool and posting back home order the accesses. Constructing or destroying an Asio descriptor off the context's thread is also acceptable, and the header already allows an `FdWatch` to be destroyed from any thread. The comment on `Registration` has to mention this case.

The asynchronous waits themselves must still start at home, because their handlers share `pending_` and `done_` without a lock. So the pool thread posts a call to `Suspend` to `home.io` and returns without touching the wait again. The search at the start of `For` should find the registration just made for the same context and the same `fd`, so this second call should not fall back again. The fallback touches neither `pending_` nor `done_`, so the second call starts from the same state as a first one.

The timeout has to survive that handover. `Remaining` subtracts the time since `start`, and its result is stored in `timeout_` before the post, so `r.timer.expires_after(timeout_)` arms only what is left. A negative timeout passes through unchanged and still means no limit. I compute elapsed time and not a deadline, because adding a very large timeout to a time point could overflow.

Take a timeout of 1000 ms, a silent socket and a signal after 700 ms, with descriptors short throughout. The present code restarts `poll` with 1000 and reports the timeout after about 1700 ms. With slices, the signal lands in the one that runs from 600 to 800 ms. `PollFor` resumes it with about 100 ms, and the wait times out at about 1000 ms.

The end of the time is recognised by `left == slice`. If 150 ms are left, the slice is 150 ms, and an empty poll means the timeout has passed. If 600 ms are left, the slice is 200 ms, the two differ, and the loop goes on. With no timeout, `left` is negative and can never equal the slice. A timeout of zero still gives a single poll that does not block.

For readiness, take a wait for both directions on a socket that is only writable, so `revents` is `POLLOUT`. Today the result is readable and writable; `FromPoll` gives writable only. Then take a write-only wait on which `poll` sets `POLLNVAL`. Today all three flags of `Readiness` come back false, which tells the driver nothing. With `FromPoll`, `writable` is true, so the library meets the error in its next call. A failed `poll` call, where `n` is negative, is treated the same way.

A hang-up with a read requested stays readable, as today. When both directions really are ready, both are still reported. A driver that relied on `readable` being set for a socket that is only writable would notice the difference, but `Readiness` promises no such thing, and a client library on a non-blocking socket probably just finds nothing to read.

A test should lower the descriptor limit, start a wait with no timeout, raise the limit again, and check that the pool thread becomes idle before the socket is written to and that the task then still wakes. Others should check that a timeout that spans several slices does not end early, that a socket which is only writable is not reported as readable, and that a watch holding a registration for another context reuses its descriptor and needs no pool thread. Signals are harder to time, so that test should allow a generous margin.

@@ -1,6 +1,7 @@
 // The waits of io.hpp on Asio: a duplicate of a client library's socket,
 // registered as a posix::stream_descriptor with each home's I/O context, and
-// steady timers.
+// steady timers. A socket that cannot be registered is polled on a pool
+// thread until it can be.
 #include "runtime/io.hpp"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quorvel::runtime {
 
@@ -22,7 +25,8 @@
 }
 
 // A registration lives on one I/O context and is only used by tasks that
-// run there.
+// run there. A pool thread may make it for a task that is suspended, but
+// the waits on it are always started on the context.
 struct FdWatch::Registration {
   Registration(const Home& home, int source, int copy) : owner(home.owner), io(home.io), source(source),
       descriptor(*home.io, copy), timer(*home.io) {}
@@ -39,6 +43,44 @@
 // Registrations kept per socket: one per I/O thread in practice, a few more
 // for contexts that come and go (tests, RunSync).
 constexpr size_t kMaxRegistrations = 4;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a pool thread polls an unregistered socket before it tries again
+// to register it.
+constexpr milliseconds kPollSlice{200};
+
+// A duplicate of `fd`, or -1 with errno set.
+int Duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// What is left of `timeout` when it began at `start`. A negative timeout
+// (none) stays as it is.
+milliseconds Remaining(milliseconds timeout, Clock::time_point start) {
+  if (timeout.count() < 0) return timeout;
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return spent < timeout ? timeout - spent : milliseconds(0);
+}
+
+// Polls for at most `limit` (not negative, at most kPollSlice); a signal
+// does not start the time anew.
+int PollFor(pollfd& p, milliseconds limit) {
+  const auto start = Clock::now();
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(Remaining(limit, start).count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What a poll that did not run out of time came to. An error or hang-up
+// counts as everything asked for: the library meets it in its next call.
+Readiness FromPoll(int n, short revents, bool read, bool write) {
+  const bool failed = n < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  Readiness ready;
+  ready.readable = read && (failed || (revents & POLLIN) != 0);
+  ready.writable = write && (failed || (revents & POLLOUT) != 0);
+  return ready;
+}
 
 }  // namespace
 
@@ -62,7 +104,13 @@
     }
     return registrations_.back().get();
   }
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int copy = Duplicate(fd);
+  // Out of descriptors: the registrations with other contexts hold some, and
+  // no task is waiting on them now. The least recently used one goes first.
+  while (copy < 0 && (errno == EMFILE || errno == ENFILE) && !registrations_.empty()) {
+    registrations_.erase(registrations_.begin());
+    copy = Duplicate(fd);
+  }
   if (copy < 0) return nullptr;
   std::unique_ptr<Registration> made;
   try {
@@ -80,22 +128,31 @@
   handle_ = handle;
   registration_ = watch_.For(home, fd_);
   if (registration_ == nullptr) {
-    // No descriptor left to register with: a pool thread waits instead,
-    // never the I/O thread.
-    WorkerPool::Shared().Post([this, home] {
+    // No descriptor left to register with: a pool thread polls instead,
+    // never the I/O thread, and gives way once the socket can be registered
+    // after all. Only this task uses watch_, so the pool thread may register
+    // on its behalf while it is suspended.
+    WorkerPool::Shared().Post([this, home, start = Clock::now()] {
       pollfd p{fd_, static_cast<short>((read_ ? POLLIN : 0) | (write_ ? POLLOUT : 0)), 0};
-      int timeout = timeout_.count() < 0 ? -1 : static_cast<int>(timeout_.count());
-      int n;
-      do {
-        n = ::poll(&p, 1, timeout);
-      } while (n < 0 && errno == EINTR);
-      result_ = Readiness{};
-      if (n == 0) {
-        result_.timedOut = true;
-      } else {
-        // An error or hang-up is left for the library to meet when it reads.
-        result_.readable = read_;
-        result_.writable = write_ && (p.revents & (POLLOUT | POLLERR | POLLHUP));
+      for (;;) {
+        const milliseconds left = Remaining(timeout_, start);
+        const milliseconds slice = left.count() < 0 ? kPollSlice : std::min(left, kPollSlice);
+        const int n = PollFor(p, slice);
+        if (n != 0) {
+          result_ = FromPoll(n, p.revents, read_, write_);
+          break;
+        }
+        if (left == slice) {  // that was all the time there was
+          result_ = Readiness{false, false, true};
+          break;
+        }
+        if (watch_.For(home, fd_) != nullptr) {
+          // The waits start at home, where their handlers run; Suspend finds
+          // the registration made here. This thread is done with the wait.
+          timeout_ = Remaining(timeout_, start);
+          asio::post(*home.io, [this, home] { Suspend(home, handle_); });
+          return;
+        }
       }
       ResumeAt(home, handle_);
     });
@@ -127,6 +184,7 @@
   }
   if (timeout_.count() >= 0) {
     ++pending_;
+    // Time already spent polling on a pool thread has been taken off.
     r.timer.expires_after(timeout_);
     r.timer.async_wait([this](const boost::system::error_code& ec) {
       if (!ec) Complete(Readiness{false, false, true});
